The run log also reports backup paths, but the tests for its text builders only ever describe runs without any. A backup line could vanish, land after the errors line or lose its red color without a test failing, and an empty backup field could put a blank line in the header unnoticed.

Please cover backup paths in the copy header and in the copy statistics block, including failed backups, empty entries, and runs that delete files or leave some behind by the filter. The existing checks must stay as strict as they are.

The header slot builds its RunHeader by brace initialization, and the last member, BackupPaths, is always `{}`. The comment above it says so directly: the member is left empty and adds no line to the expected five. So the comparison with `expected` holds for a run without backups, and it says nothing about a run where backup fields exist, whether they are blank or filled in.

The statistics side has the same hole. RunCounts carries a vector of BackupCounts, and RunTexts.h promises one bold line for each backup path before the errors line, red when that backup failed. The statistics slots probably all leave Backups at its default, since their expected blocks are about the destination and the source. That promise is therefore unguarded, although it is the part of the log that tells a user a second copy is missing.

The first case I want is the empty entry. RunTexts.h describes empty entries in BackupPaths as none, so a list of two empty strings must give the same header as an empty list. That fits the existing table well: I add a backupPaths column to header_data, give the three present rows an empty QStringList, and add one row with two empty strings. The body then passes the fetched list where it passes `{}` today.

For the "dated folders" row nothing changes in value: BackupPaths is empty before and after, and the five expected lines are compared as now. The new "empty backup entries" row passes two entries and expects the same five lines. If the builder ever wrote a line for each entry without looking at it, the vector would have seven lines and the `==` would fail. With the present table, that mistake goes unseen.

I place the new row between "date taken" and "folder structure" on purpose. The comment above header_data speaks of the last row as the one that passes dateTaken true together with folder mode, so "folder structure" should remain last. The comment about brace initialization does become false, because the last member now comes from the row, so I reword it to say that the row supplies only empty entries.

Filled paths need a slot of their own, because the five-line `expected` vector no longer describes the whole result. I could write the full text of the backup lines into the table, but I do not know their exact wording from the declarations, and guessing it would make a test that fails for the wrong reason. What the declarations do support is that the header shows each path, and that header lines are blue with only the first one bold.

So headerBackupPaths builds the header twice, once without backups and once with two paths around an empty entry. It sorts the second result into lines that contain "/mnt/" and lines that do not. The destination is under /home, so the two groups cannot mix. The lines without "/mnt/" must equal the header without backups, in order, which also catches a stray blank line for the empty entry in the middle. The other group must be two lines, the first path before the second, both blue and plain.

For the statistics I follow the same idea of comparing with a run that has no backups. The block is built from one RunCounts before and after Backups is assigned, with everything else equal. The size must grow by exactly the number of backups, each line before the errors line must be unchanged, and the last line must be unchanged too. This pins the position without repeating the expected texts that the neighboring slot already owns.

Take the row "second of three failed", with deletion off and nothing left by the filter. The block without backups has six lines, so errorsAt is 5. With three backups there must be nine lines: indexes 5, 6 and 7 are bold, only index 6 is red, and index 8 is the errors line. Today no row describes this run, so swapped colors or a backup line after the errors line would pass.

The row "delete, files left, last failed" exercises the longest block. Deletion brings it to seven lines and the filter summary to eight, so errorsAt is 7. Two backups make ten lines, with index 7 not red and index 8 red. Since errorsAt comes from the block without backups, the slot does not need a hard-coded index for each combination, and the optional lines in front cannot hide a misplaced backup line.

The color check is written as a comparison of two booleans: the line is red exactly when its failure text is set. I prefer this to requiring blue for a working backup, because the documented rule only says when the line is red. Mixing working and failed backups also gives an order check, since the red line has to appear at the index of the backup that failed. I require the text to be non-empty, but I do not fix its wording.

The counts have to describe a possible run. A backup's ErrorCount is its own share of the run's errors, so the slot adds each one to counts.ErrorCount before building either block. In the rows with a failure the errors line is therefore about one error in both blocks, and the comparison of the last lines stays fair. A backup that has errors but no failure text is a different state whose color the declarations leave open, so I make no claim about it.

A small static helper beside Comma() fills a BackupCounts from a number and a failure text. An empty failure gives a backup that took all 1,204 files, and a non-empty one gives a backup that took none and counts one error. Building these records in the loop would bury the point of the slot under six assignments. The failure text itself doubles as the table column, with an empty QString meaning that the backup works.

No production code has to change, since this only states rules that RunTexts.h already gives. I also extend the introductory comment, because a reader who knows that the other statistics slots compare full texts should learn why the backup slots compare two blocks instead. What still has to be checked is that the builders follow their documented rules for these inputs, and running the new rows is the way to find out.

@@ -5,7 +5,9 @@
  * fetches one row at a time and compares the builder's output with it. The statistics slots fill a
  * RunCounts and pass it with a duration in milliseconds and a FormatSettings, then check every
  * RunLogLine's text, color and style. Comma() fixes the thousands separator, so expected numbers
- * such as "1,204" are written against a known character.
+ * such as "1,204" are written against a known character. The backup slots build the same block with
+ * and without backup paths and compare the two: the lines of the run itself must not change, and
+ * the backup lines are checked for their number, place, color and style.
  */
 #include "common/TestMain.h"
 
@@ -26,6 +28,21 @@
         FormatSettings fs;
         fs.ThousandSeparator = QLatin1Char(',');
         return fs;
+    }
+
+    static BackupCounts Backup(int number, const QString &failure)
+    {
+        // A backup path that took all 1,204 files or, with a failure text, one that was given up
+        // at its first error.
+        const bool works = failure.isEmpty();
+        BackupCounts backup;
+        backup.label = QStringLiteral("Backup Path %1").arg(number);
+        backup.path = QStringLiteral("/mnt/backup%1").arg(number);
+        backup.FilesCopied = works ? 1204 : 0;
+        backup.BytesCopied = works ? 1610612736ull : 0;
+        backup.ErrorCount = works ? 0 : 1;
+        backup.failure = failure;
+        return backup;
     }
 
 private slots:
@@ -89,27 +106,33 @@
         QTest::addColumn<bool>("folderMode");
         QTest::addColumn<bool>("dateTaken");
         QTest::addColumn<QString>("modeLine");
-        QTest::newRow("dated folders") << false << false << "Copy Mode: Using file date format yyyy\\mm";
+        QTest::addColumn<QStringList>("backupPaths");
+        QTest::newRow("dated folders") << false << false << "Copy Mode: Using file date format yyyy\\mm"
+                                       << QStringList();
         QTest::newRow("date taken") << false << true
                                     << "Copy Mode: Using date taken (the file date where a file tells none) format "
-                                       "yyyy\\mm";
-        QTest::newRow("folder structure") << true << true << "Copy Mode: Using folder structure";
+                                       "yyyy\\mm"
+                                    << QStringList();
+        QTest::newRow("empty backup entries") << false << false << "Copy Mode: Using file date format yyyy\\mm"
+                                              << QStringList{QString(), QString()};
+        QTest::newRow("folder structure") << true << true << "Copy Mode: Using folder structure" << QStringList();
     }
     void header()
     {
         QFETCH(bool, folderMode);
         QFETCH(bool, dateTaken);
         QFETCH(QString, modeLine);
+        QFETCH(QStringList, backupPaths);
         // Brace initialization follows RunHeader's member order: device name, folder mode, date
-        // format, date taken, device root, destination, and a last member left empty, which adds
-        // no line to the expected five.
+        // format, date taken, device root, destination and backup paths. The rows give no backup
+        // path or only empty entries, neither of which adds a line to the expected five.
         const RunHeader header{QStringLiteral("Canon EOS"),
                                folderMode,
                                QStringLiteral("yyyy\\mm"),
                                dateTaken,
                                QStringLiteral("\\DCIM"),
                                QStringLiteral("/home/u/Pictures"),
-                               {}};
+                               backupPaths};
         // The title comes back as a blue bold first line; each detail line after it is blue and
         // plain.
         const std::vector<RunLogLine> lines = CopyHeaderLines(QStringLiteral("Copy Started"), header);
@@ -123,6 +146,30 @@
         // The == compares the whole vectors, so the count, the order and every line's text, color
         // and style must all match.
         QVERIFY(lines == expected);
+    }
+
+    // Each backup path gets a blue, plain line, in the order of the fields. The empty entry between
+    // the two adds nothing, and the other lines are those of a header without backups.
+    void headerBackupPaths()
+    {
+        RunHeader header;
+        header.DeviceName = QStringLiteral("Camera");
+        header.DateFormat = QStringLiteral("yyyy\\mm");
+        header.DeviceRoot = QStringLiteral("\\DCIM");
+        header.Destination = QStringLiteral("/home/u/Pictures");
+        const std::vector<RunLogLine> without = CopyHeaderLines(QStringLiteral("Copy Started"), header);
+        header.BackupPaths = QStringList{"/mnt/first", QString(), "/mnt/second"};
+        std::vector<RunLogLine> others, backups;
+        for (const RunLogLine &line : CopyHeaderLines(QStringLiteral("Copy Started"), header))
+            (line.text.contains(QLatin1String("/mnt/")) ? backups : others).push_back(line);
+        QVERIFY(others == without);
+        QCOMPARE(backups.size(), size_t(2));
+        QVERIFY(backups[0].text.contains(QLatin1String("/mnt/first")));
+        QVERIFY(backups[1].text.contains(QLatin1String("/mnt/second")));
+        for (const RunLogLine &line : backups) {
+            QCOMPARE(line.color, LogColor::Blue);
+            QCOMPARE(line.style, LogStyle::Normal);
+        }
     }
 
     // The block always ends with the errors line. With Delete on, the deleted line goes in at
@@ -199,6 +246,57 @@
         QCOMPARE(lines.back().color, lastColor);
     }
 
+    // Each backup path adds one bold line just before the errors line, red when that backup failed.
+    // "failures" has one entry per backup: why it was given up, or an empty text while it works.
+    void copyStatisticsBackups_data()
+    {
+        QTest::addColumn<bool>("deleteFiles");
+        QTest::addColumn<bool>("leftOut");
+        QTest::addColumn<QStringList>("failures");
+        const QString works;
+        const QString full = QStringLiteral("No space left on device");
+        QTest::newRow("one works") << false << false << QStringList{works};
+        QTest::newRow("one failed") << false << false << QStringList{full};
+        QTest::newRow("second of three failed") << false << false << QStringList{works, full, works};
+        QTest::newRow("files left, both work") << false << true << QStringList{works, works};
+        QTest::newRow("delete, first failed") << true << false << QStringList{full, works};
+        QTest::newRow("delete, files left, last failed") << true << true << QStringList{works, full};
+    }
+    void copyStatisticsBackups()
+    {
+        QFETCH(bool, deleteFiles);
+        QFETCH(bool, leftOut);
+        QFETCH(QStringList, failures);
+        RunCounts counts;
+        if (leftOut)
+            counts.LeftByFilter.Add(QStringLiteral("NEF"), 4);
+        counts.FilesLocated = 1204;
+        counts.FilesCopied = 1204;
+        counts.FilesDeleted = deleteFiles ? 1204 : 0;
+        counts.BytesCopied = 1610612736ull;
+        std::vector<BackupCounts> backups;
+        for (const QString &failure : failures) {
+            backups.push_back(Backup(int(backups.size()) + 1, failure));
+            // A backup's errors are among the run's.
+            counts.ErrorCount += backups.back().ErrorCount;
+        }
+        const std::vector<RunLogLine> without = CopyStatisticsLines(counts, 61000, deleteFiles, Comma());
+        counts.Backups = backups;
+        const std::vector<RunLogLine> lines = CopyStatisticsLines(counts, 61000, deleteFiles, Comma());
+        QCOMPARE(lines.size(), without.size() + backups.size());
+        // The backup lines start where the errors line stands without them.
+        const size_t errorsAt = without.size() - 1;
+        for (size_t i = 0; i < errorsAt; ++i)
+            QVERIFY(lines[i] == without[i]);
+        QVERIFY(lines.back() == without.back());
+        for (size_t i = 0; i < backups.size(); ++i) {
+            const RunLogLine &line = lines[errorsAt + i];
+            QVERIFY(!line.text.isEmpty());
+            QCOMPARE(line.style, LogStyle::Bold);
+            QCOMPARE(line.color == LogColor::Red, !backups[i].failure.isEmpty());
+        }
+    }
+
     // 2 × 3 GiB is 6,442,450,944 bytes, past what 32 bits hold; divided by 1,048,576 that is 6,144
     // MiB. With Delete off and nothing left by the filter, the size line sits at index 4.
     void bytesBeyondFourGiB()
